Pressing Limits, ClosePosition, Report or DepositFunds and then dragging the pointer off the button still runs its command, so a user cannot back out of a mistaken press. These four should act only on a completed click, as Exit already does, because some of them are trading commands.

The four command buttons connect `QAbstractButton::released` to their `CDealingMenus` slots, while Exit connects `clicked` to `QWidget::close`. The two signals differ when a press is abandoned. Qt emits `released` whenever a held button comes up, and that includes the moment the pointer is dragged outside it. `clicked` follows only when the press is completed on the button. The comment at Exit already relies on this difference to keep the window open, but the trading commands do not get the same protection.

Take a user who presses Limits, drags off it and lets go elsewhere. At present `OnLimitPositoion` runs once, as soon as the pointer leaves the button and while the mouse button is still down. With `clicked` it does not run. If the user presses, drags off, comes back and releases on the button, `released` fires twice, so the slot can run twice unless something opened by the first run gets in the way. With `clicked` it runs once. A plain press and release on the button runs the command once either way.

I could keep `released` and check in each slot whether the pointer is still over the button, but the slots belong to `CDealingMenus` and do not know which button called them. `clicked` already expresses the condition, and Exit uses it on the same button class. Its `bool` argument is no obstacle, because Qt lets a slot take fewer arguments than the signal carries. Trade stays on its own `pressed` signal: it has an `InstantPopup` menu, which opens on the press, so waiting for a click does not suit it.

The explanation of `clicked` now belongs with the command connections, and the Exit comment can refer to it. A test should press each of the four buttons, move the pointer outside with the left button held, release there, and expect no command. It should also check that an ordinary click runs the command exactly once. Any test that emits `released` by hand would need checking, though simulated clicks should probably work unchanged.

@@ -149,10 +149,13 @@
     mw::CToolButtonQuarne* const* b = bar->m_buttons.data();
     if (menus) {
         QObject::connect(b[Trade], &mw::CToolButtonQuarne::pressed, menus, &CDealingMenus::pressedDealButton);
-        QObject::connect(b[Limits], &QAbstractButton::released, menus, &CDealingMenus::OnLimitPositoion);
-        QObject::connect(b[ClosePosition], &QAbstractButton::released, menus, &CDealingMenus::OnClosePositoion);
-        QObject::connect(b[Report], &QAbstractButton::released, menus, &CDealingMenus::OnShowReport);
-        QObject::connect(b[DepositFunds], &QAbstractButton::released, menus, &CDealingMenus::OnDepositFunds);
+        // clicked needs the release to happen on the button. released also comes when the pointer
+        // is dragged off a held button, and would run the command of a press the user is backing
+        // out of.
+        QObject::connect(b[Limits], &QAbstractButton::clicked, menus, &CDealingMenus::OnLimitPositoion);
+        QObject::connect(b[ClosePosition], &QAbstractButton::clicked, menus, &CDealingMenus::OnClosePositoion);
+        QObject::connect(b[Report], &QAbstractButton::clicked, menus, &CDealingMenus::OnShowReport);
+        QObject::connect(b[DepositFunds], &QAbstractButton::clicked, menus, &CDealingMenus::OnDepositFunds);
         b[Trade]->setMenu(menus->dealMenu());
         b[Trade]->setPopupMode(QToolButton::InstantPopup);
         // Only a CMainWindow has a language menu to offer; with another window the settings menu
@@ -170,8 +173,8 @@
             b[Information]->setPopupMode(QToolButton::InstantPopup);
         }
     }
-    // Connected outside the menus block, so Exit works without menus. clicked needs the release to
-    // happen on the button, so dragging off it leaves the window open.
+    // Connected outside the menus block, so Exit works without menus. It uses clicked for the same
+    // reason as the commands above: dragging off it leaves the window open.
     QObject::connect(b[Exit], &QAbstractButton::clicked, window, &QWidget::close);
     // The resize above came before the buttons existed, so their widths are set here.
     bar->acceptToolButtonQuarne(bar->width());
